The curve file tests call readCurveFile with a path only, so they exercise only its default starting table, the identity. The reader also accepts a base table from the caller, and a short file is meant to replace only the leading bytes of that table. A reader that ignored the base would still pass today.

Please cover reading over a base that differs from the identity table: a short file that ends inside an entry, an empty file, a file one byte short of full length, and full or overlong files, where the base must not show through.

readCurveFile takes two arguments, a path and a base table that defaults to identityLUT(). Its declaration promises that a shorter file replaces only the leading bytes of base. The curve tests pass the path alone, so each of those reads starts from the identity table. If the reader ignored its second argument and always started from identityLUT(), these tests could not tell the difference.

The identity table is also a weak witness for the byte-level part of the promise. Its entries run from 0 to 255, so the upper three bytes of each entry are zero. In the short-file case, the fifth byte puts 9 into the low byte of entry 1, and the result is 9. A reader that replaced the whole entry with 9 would give the same result. The default base therefore cannot show whether an entry is overwritten byte by byte or as a whole.

I want a base whose entries differ from the identity table and whose upper bytes are all non-zero. The fixture gets a small static helper, wideBase(), in which entry v is 0x01020300 + (255 - v). Entry 1 is then 0x010203FE and entry 255 is 0x01020300. I prefer this to gammaLUT(2.0), which would be a base other than identity but still has zero upper bytes, because its levels stop at 255. With gammaLUT, the distinction between a byte and a whole entry would stay hidden.

Take the five-byte file {200, 0, 0, 0, 9}. Read over the default, it gives 200 in entry 0 and 9 in entry 1, with the identity from entry 2 on. Read over wideBase(), entry 0 is still 200, because all four of its bytes come from the file. Entry 1 becomes 0x01020309, because only its low byte is replaced. From entry 2 on, the entries must equal the base. I compare whole tables rather than a few entries, so a stray write in the middle fails as well.

The two ends of the length range deserve their own cases. An empty file holds no bytes to replace, so it must give back the base unchanged, and the identity table when no base is given. The declared errors are for a file that can't be opened or is not a regular file, and an empty regular file is neither. At the other end, a file of 1023 bytes of 0xAB fills 255 whole entries and three bytes of the last one. Entry 255 is then 0x01ABABAB, with its top byte taken from wideBase(). Over the identity table that top byte would be 0, so this case also separates the two bases.

Once a file holds 1024 bytes or more, the base must leave no trace. The saved S-shaped curve is a complete file, so reading it over wideBase() must return the same s that was written. For the 5000-byte file, the present check looks at entry 255 only. I keep that check and add a comparison of the whole table, read over wideBase(), with a table filled with 0xABABABAB. A reader that lost some entries or let the base through would fail there.

The comment above the short-file test says that reading starts from the identity table. That holds for the call in that test but not for the function in general, so I reword it to say that this is the case when no base is given. The existing expectations stay as they are, because the default remains worth pinning down in its own right.

I keep the new cases separate instead of looping over file lengths and computing each expected table. A loop would have to repeat the byte-merging rule in the test, and a mistake in that rule could hide a mistake in the reader. Literal values such as 0x01020309 and 0x01ABABAB can be checked by eye against the little-endian layout. The reader itself needs no change, since these cases only hold it to what its declaration already says.

@@ -217,6 +217,15 @@
     {
         support::writeBytes(path(name), bytes);
     }
+    // A base for reading that differs from the identity in every entry. Its upper three bytes are
+    // never zero, so a byte kept from the base can be told from one the file replaced.
+    static imaging::ToneLUT wideBase()
+    {
+        imaging::ToneLUT base{};
+        for (int v = 0; v < 256; ++v)
+            base[v] = 0x01020300 + (255 - v);
+        return base;
+    }
     support::TempFolder m_folder;
 };
 
@@ -231,6 +240,8 @@
     // A curve file is 256 entries of 4 bytes each, 1024 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(path("s.tcv")), 1024u);
     EXPECT_EQ(imaging::readCurveFile(path("s.tcv")), s);
+    // A complete file replaces the whole base, whatever it held.
+    EXPECT_EQ(imaging::readCurveFile(path("s.tcv"), wideBase()), s);
 }
 
 TEST_F(CurveFiles, FileIsLittleEndianEntriesWithoutHeader)
@@ -246,9 +257,9 @@
     EXPECT_EQ(lut[255], 0x1234);
 }
 
-// Reading starts from the identity table and overwrites only the bytes the file holds. The five
-// bytes fill entry 0 with 200 and the low byte of entry 1 with 9, and entry 2 onward stays
-// identity.
+// When no base is given, reading starts from the identity table and overwrites only the bytes the
+// file holds. The five bytes fill entry 0 with 200 and the low byte of entry 1 with 9, and entry 2
+// onward stays identity.
 TEST_F(CurveFiles, ShortFileReplacesOnlyTheBytesItHolds)
 {
     writeBytes("short.tcv", {200, 0, 0, 0, 9});
@@ -259,12 +270,44 @@
     EXPECT_EQ(lut[255], 255);
 }
 
+// The same five bytes over a base of the caller's: entry 1 keeps the base's upper three bytes, and
+// entry 2 onward is the base's.
+TEST_F(CurveFiles, ShortFileKeepsTheRestOfTheGivenBase)
+{
+    writeBytes("short.tcv", {200, 0, 0, 0, 9});
+    imaging::ToneLUT expected = wideBase();
+    expected[0] = 200;
+    expected[1] = 0x01020309;
+    EXPECT_EQ(imaging::readCurveFile(path("short.tcv"), wideBase()), expected);
+}
+
+TEST_F(CurveFiles, EmptyFileGivesTheBaseUnchanged)
+{
+    writeBytes("empty.tcv", {});
+    EXPECT_EQ(imaging::readCurveFile(path("empty.tcv")), imaging::identityLUT());
+    EXPECT_EQ(imaging::readCurveFile(path("empty.tcv"), wideBase()), wideBase());
+}
+
+// 1023 bytes leave only the top byte of entry 255 to the base.
+TEST_F(CurveFiles, FileOneByteShortTakesOnlyTheLastByteFromTheBase)
+{
+    writeBytes("almost.tcv", std::vector<std::uint8_t>(1023, 0xAB));
+    imaging::ToneLUT expected{};
+    expected.fill(static_cast<std::int32_t>(0xABABABABu));
+    expected[255] = 0x01ABABAB;
+    EXPECT_EQ(imaging::readCurveFile(path("almost.tcv"), wideBase()), expected);
+}
+
 // Bytes past 1024 are ignored. Entry 255 is four 0xAB bytes, which is negative as an int32_t.
 TEST_F(CurveFiles, LongFileIsReadForItsFirst1024Bytes)
 {
     std::vector<std::uint8_t> bytes(5000, 0xAB);
     writeBytes("long.tcv", bytes);
     EXPECT_EQ(imaging::readCurveFile(path("long.tcv"))[255], static_cast<std::int32_t>(0xABABABABu));
+    // Nothing of a given base shows through.
+    imaging::ToneLUT expected{};
+    expected.fill(static_cast<std::int32_t>(0xABABABABu));
+    EXPECT_EQ(imaging::readCurveFile(path("long.tcv"), wideBase()), expected);
 }
 
 // A missing file and a folder in place of a file both give kCantOpenFile followed by the path
